In `query_port_record`, the budget record (id 17) works out what running calls add in one long inline loop. That loop spells the same "used since last accounted" rule in two different ways, one for seconds and one for bytes. Please make this part state the rule once and read clearly, so the three totals cannot drift apart. The returned record must stay exactly as it is.

For id 17, `query_port_record` copies the stored budget and then walks `port_table` to add what connected calls have used but not yet had charged. For each of the three totals the rule is the same: the call's own count minus the part already accounted, and zero if the accounted part is not smaller. The seconds line says this directly, with a comparison and a subtraction. The two byte lines say it inside out: they subtract either `budget_done_rx` or `rx_bytes` itself from `rx_bytes`, and likewise for the transmit side. A reader has to work through the conditional to see that its second branch just yields zero.

I want the rule written once, as a small function that takes a total and the accounted part, and the loop moved into a function of its own that adds the running calls to a budget record. The id 17 branch then reads as what it is: copy the budget, add the running calls, hand the result over. Rewriting only the two byte lines in the style of the seconds line would be smaller, but it would leave three copies of the same comparison and keep the port walk in the middle of the record query.

The shared function works in `uint64_t`, because `rxbytes` and `txbytes` in `budget_data` are 64 bits wide, while `sec` is 32 bits. The seconds result is never larger than what `budget_call_seconds` returns, which is a `uint32_t`, so converting it back loses nothing. With `rx_bytes` at 5000 and `budget_done_rx` at 3000, the present line computes 5000 minus 3000 and adds 2000, and the new function returns the same 2000. With `rx_bytes` at 3000 and `budget_done_rx` at 5000, the present line computes 3000 minus 3000, and the new one returns 0 directly. Equal values give 0 in both forms.

The port filter has to move over unchanged: no empty slots, no unconnected or auxiliary ports, no port whose `main_port` is another port, and only ports whose `sreg[93]` low byte names this budget. That register counts budgets from 1 while `index` counts from 0, so the new function takes the budget number and the caller passes `index + 1`. I considered `budget_of` for the register test, since it is declared to return the budget that S93 names, but I would have to check that it treats every register value the same way. Keeping the present expression avoids that question.

The automation server reads this record into a snapshot, so the layout and the values must not move. The additions still go into a local copy, so the stored budget is not touched by a query. A test should pin down a connected call with part of its traffic already accounted, a call whose accounted part equals its total, and a call on another budget, which must add nothing. It should also confirm that the stored budget is unchanged after the query.

@@ -36,6 +36,27 @@
     return khz > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(khz);
 }
 
+// The part of a running call's total that its budget does not hold yet.
+uint64_t unaccounted(uint64_t total, uint64_t done)
+{
+    return total > done ? total - done : 0;
+}
+
+// Adds to d what the running calls of budget b (1-10) have used since they
+// were last accounted.
+void add_running_calls(budget_data &d, uint32_t b)
+{
+    for (uint32_t i = 0; i < port_count && i < port_max; ++i) {
+        const port *p = port_table[i];
+        if (!p || !p->connected || p->is_aux || (p->main_port && p->main_port != p) ||
+            uint32_t(p->sreg[93] & 0xFF) != b)
+            continue;
+        d.sec += uint32_t(unaccounted(budget_call_seconds(p, false), p->budget_done_sec));
+        d.rxbytes += unaccounted(p->rx_bytes, p->budget_done_rx);
+        d.txbytes += unaccounted(p->tx_bytes, p->budget_done_tx);
+    }
+}
+
 } // namespace
 
 bool port_for_query(port **out, uint32_t index)
@@ -141,16 +162,7 @@
     if (size < sizeof(budget_data) || !budget_for_query(&d, index))
         return false;
     budget_data copy = *d;
-    for (uint32_t i = 0; i < port_count && i < port_max; ++i) {
-        const port *p = port_table[i];
-        if (!p || !p->connected || p->is_aux || (p->main_port && p->main_port != p) ||
-            uint32_t(p->sreg[93] & 0xFF) != index + 1)
-            continue;
-        const uint32_t s = budget_call_seconds(p, false);
-        copy.sec += s > p->budget_done_sec ? s - p->budget_done_sec : 0;
-        copy.rxbytes += p->rx_bytes - (p->rx_bytes > p->budget_done_rx ? p->budget_done_rx : p->rx_bytes);
-        copy.txbytes += p->tx_bytes - (p->tx_bytes > p->budget_done_tx ? p->budget_done_tx : p->tx_bytes);
-    }
+    add_running_calls(copy, index + 1);
     memcpy(buffer, &copy, sizeof copy);
     return true;
 }
